A call into the office that is still waiting behind an earlier call when its time runs out is treated as if the office had stopped answering. The link is cut and the office may be killed, possibly in the middle of a long save, although it was never asked. Such a call should fail on its own with operation `Other` and a message that an earlier call was still under way. It must not be made later, and the link must stay usable. If the link was cut meanwhile, report the lost connection. A call already begun that overruns still cuts the link.

The problem is in how `OfficeLink::run` reads a timeout. It posts the job, waits for it with `QDeadlineTimer(timeoutMs)`, and calls `cut()` as soon as that wait returns false. The deadline starts when the job is posted, not when the call thread picks it up. A false result can therefore mean two different things: the office is not answering this call, or this call is still in line and the office has never received it. The present code treats both as the first.

`Job` cannot tell the two apart either. Its only state is `done_`, and `run()` goes straight into `task_()` without recording that it has begun. The consequence is serious, because cutting a link closes the bridge and ends an office that this program started, and every later call through that link then fails at once. The call ahead in line may be perfectly healthy, for instance a workbook being stored, which has a longer bound than ordinary calls.

Take a call bound of 10 s and a document bound of 120 s. A save starts at 0 s and needs 40 s, and at 5 s a second thread asks for a cell. At 15 s the read has waited its 10 s, `waitFor` returns false and `cut()` runs, so the save is broken off 25 s before it would finish. With the new check, the read is withdrawn at 15 s and fails with an `Error` whose operation is `Other` and whose text says that an earlier call was still under way after 10 s. The save runs on to 40 s and the link remains usable.

I give `Job` two flags, `started_` and `withdrawn_`, both guarded by its existing `mutex_`. `run()` sets `started_` before it touches the task, or returns if the job was withdrawn. `withdraw()` succeeds only while `started_` is false. Since both decide under the same lock, exactly one of them wins when the deadline falls just as the call thread reaches the job. That matters for lifetime too: `task_` is a reference to the caller's function, so once the caller has left with an exception, `run()` must not go near it. A withdrawn job may stay in the queue and is skipped when its turn comes, so I do not need to search the queue for it.

The obvious alternative is to start the deadline only when the job begins. I decide against it because the caller is promised a wait of at most the bound, and waiting in line would then have no bound at all. It could even hang. The waiting loop probably processes window events, so a timer could make a second call from inside the wait for the first. If the first call never returned, the inner wait would sit on top of the only code able to time the first one out. With withdrawal, the inner call gives up after its own bound and control returns to the outer wait, which can then cut the link itself.

A call that has begun is handled as today: `withdraw()` returns false, `cut()` runs, and the forever wait follows. That wait also becomes sounder. Its comment says the call ends at once with the bridge gone, which holds only for a call that is actually under way. A job still in line would have to wait for whatever runs ahead of it, possibly on another link if the call thread is shared between links, which still has to be checked.

The operation for the new failure should not be `Gone`, since neither the office nor the document went away; `Other` is the honest choice. The exception is a link that another caller cut while this call stood in line. Then `cut_` is already true and `throwConnectionLost` gives the right answer, so I test that first.

A test should block one call on a condition, make a second one with a short bound from another thread, and expect an `Error` with operation `Other` while `isCut()` stays false. After the first call is released, it should return normally, the second function should never have run, and a third call through the same link should succeed. A companion case should let a begun call overrun and check that the link is still cut.

@@ -21,13 +21,21 @@
 constexpr int quietMs = 100;
 constexpr int sliceMs = 20;
 
-// One call handed to the call thread; the caller waits until it is done.
+// One call handed to the call thread; the caller waits until it is done, or
+// withdraws it while it is still in line.
 class Job {
 public:
     explicit Job(const std::function<void()>& task) : task_(task) {}
 
     void run()
     {
+        {
+            // The task of a withdrawn job is gone together with its caller.
+            std::lock_guard lock(mutex_);
+            if (withdrawn_)
+                return;
+            started_ = true;
+        }
         try {
             task_();
         } catch (...) {
@@ -42,6 +50,17 @@
     {
         std::unique_lock lock(mutex_);
         return finished_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; });
+    }
+
+    // Takes the job back if the call thread has not begun it; it then never
+    // runs. False when it has begun (or is done already).
+    bool withdraw()
+    {
+        std::lock_guard lock(mutex_);
+        if (started_)
+            return false;
+        withdrawn_ = true;
+        return true;
     }
 
     std::exception_ptr error() const { return error_; }
@@ -51,6 +70,8 @@
     std::exception_ptr error_;
     std::mutex mutex_;
     std::condition_variable finished_;
+    bool started_ = false;
+    bool withdrawn_ = false;
     bool done_ = false;
 };
 
@@ -173,6 +194,16 @@
     auto job = std::make_shared<Job>(task);
     thread.post(job);
     if (!waitFor(*job, QDeadlineTimer(timeoutMs))) {
+        // A call still in line never reached the office, so the delay says
+        // nothing about the office: only this call fails, and the link stays.
+        if (job->withdraw()) {
+            if (cut_)
+                throwConnectionLost(what);
+            throw Error(QStringLiteral("%1: an earlier call was still under way after %2 s, so this one was not made")
+                            .arg(what)
+                            .arg(timeoutMs / 1000.0),
+                        Error::Operation::Other);
+        }
         cut();
         // With the bridge gone the call ends at once; it must end before the
         // caller's frame goes away.
